The SortedSlotArray tests check slot bookkeeping only at a few hand-picked points. After elements are assigned, removed or loaded, no test confirms that each key is still found at its own index and that each slot is either used by one element or free. Clearing, a new key assigned after a removal, a load over existing content and a load that fails partway have no test, nor does a longer mix of changes. Please cover these. The whole measurement store rests on this container, so a bookkeeping slip would show up as lost or doubled data.

SortedSlotArray makes two promises at once. Elements addressed by index come out in key order, and each element sits in a slot that does not move while other elements come and go. The present tests look at the first promise through keys(), which returns the ids in index order. They look at the second through single slotOf calls on elements picked by hand. The two views are seldom checked together after a change.

The removal test shows the gap. After 20 and 40 are removed, it expects the keys 10 and 30, the exact free stack and a slot count of 4. Those are good checks, but none of them asks find or lowerBound where 10 and 30 now are. Dialogs and loaders depend on these lookups, and they search the same index order that a removal has just shifted.

The end of that test is similar. The keys are 5, 10, 25, 30 and 99, and 99 is expected in slot 4. The lines around that check say nothing about where 10 and 30 live at that point. If two indices shared a slot the key list would probably give it away, but a slot that is neither used nor free would pass unnoticed there.

What I want is one statement of what must hold after any change, so that it can be applied wherever the array changes. The ids rise strictly, find and lowerBound both return an element's own index for its id, and every slot from 0 to slotCount() - 1 is accounted for once, either by one index or by one entry on the free stack. I put this in a helper called expectConsistent, next to keys(), because it is the same kind of small reader of an Item array.

The helper counts how often each slot number appears and compares the counts with a vector of ones. I prefer that to separate checks for duplicates and for missing slots, because one comparison catches both and the failure output shows which slot is wrong. It indexes the counts with the checked at() of std::vector, so a slot number outside the range throws and fails the test instead of writing past the vector.

For the removal test, the helper sees two used slots and two free ones after the second removal, which makes four counts of one. At the end it sees five used slots and an empty free stack. If a faulty removal forgot to push its slot, one of the counts would be zero. The existing expectations all stay, because they pin specific numbers that a general rule cannot express, such as which freed slot is reused first.

Fixed scenarios only reach the states I think of, so I also want a longer sequence compared with a simple model. A std::map from id to payload behaves as the array should when seen by key. Each step applies the same operation to both, then the test compares the content, the count and the slot count, and runs the helper. I considered random numbers, but a fixed arithmetic sequence needs no seed, and I can work out by hand which cases it reaches.

The key is step * 5 % 23 and the operation is chosen by step % 4. Key 5 comes up at steps 1, 24, 47, 70 and 93. Step 1 assigns "p1" to a new key, step 24 inserts a present key and must leave "p1" alone, and step 47 replaces it with "p47". Step 70 then removes the key, and step 93 assigns "p93" to a key that is absent again. Over 200 steps each of the 23 keys comes up at least eight times, so each one meets all four operations.

The slot count has an exact expectation in this sequence. A new slot is taken only when the free stack is empty, so the number of slots always equals the largest number of elements held so far. The model gives that maximum directly, and checking it at every step catches both a leaked slot and an unwanted new one. An upper bound alone would let some leaks through.

insertOrAssign deserves a scenario of its own besides the model. The existing test replaces the content of key 3, which is present, and keeps its slot. It does not cover a key that is new while a slot is free. With 10, 20 and 30 held and 20 removed, assigning 5 must return index 0, use the slot that 20 left, carry the payload "new" and leave the slot count at 3. That example separates index from slot clearly, because the element sorts first but does not live first.

clear() is small, but it has to reset three things: elements, order and free stack. If the free stack survived, the next insert would write into a slot that no longer exists. So the test removes an element first, which leaves the stack non-empty, then clears the array and checks that the next insert gets index 0 and slot 0.

For loading, the existing loop fills a fresh array and always passes true for the reservation argument. I want a load over an array that already holds elements and a free slot, with the argument both true and false. Reading 6 "f", 4 "d" and 6 "g" must give keys 4 and 6 with payload "g" under 6, two slots and an empty free stack, whatever the array held before. The repeated key matters here, because it takes the sorting path and not the shortcut for input in order.

A load can also stop partway, since the archive reader throws when the data ends early. The container's header clears the array before it rethrows, so a failed load leaves neither the old content nor half of the new. The test reads ids 1 and 2 and throws on the third element. It expects the same std::runtime_error to come out, an empty array with no slots, and a normal insert afterwards. The final insert shows that the array is still usable and not merely empty.

The file comment says the last test covers assignInOrder, which would no longer be true with several load tests at the end, so I reword it and mention the helper there. The new code needs std::max and std::map, hence the <algorithm> and <map> headers. The helper cannot tell whether a free slot has been cleared, because the container offers no view of one. That stays covered by the existing check that a reused slot starts empty.

@@ -4,14 +4,17 @@
  * last-removed first, and are never released. Item is a minimal element type with a Key, key(),
  * setKey and a three-way compareKey. Later tests cover the store types: MeasurementStore names
  * folded for ASCII case, MeasurementCircuit days ordered by channel then date, DayData samples and
- * date key comparison. The last test covers assignInOrder for loaders.
+ * date key comparison. The last tests cover assignInOrder for loaders. expectConsistent checks the
+ * key order, the lookups and the slot bookkeeping of an Item array after a change.
  */
 #include "store/SortedSlotArray.h"
 #include "StoreTestSupport.h"
 #include "common/Cp932.h"
 #include "store/DAT_Store.h"
 #include "support/Sjis.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
     for (const Item& i : a)
         out.push_back(i.id);
     return out;
+}
+
+// Checks what must hold after any change: ids strictly ascending, every id found at its own index,
+// and every slot either used by one index or listed once on the free stack.
+void expectConsistent(const SortedSlotArray<Item>& a) {
+    std::vector<int> timesSeen(static_cast<std::size_t>(a.slotCount()), 0);
+    for (int i = 0; i < a.count(); ++i) {
+        const int id = a.at(i).id;
+        if (i > 0) {
+            EXPECT_LT(a.at(i - 1).id, id) << "index " << i;
+        }
+        EXPECT_EQ(a.find(id), i);
+        EXPECT_EQ(a.lowerBound(id), i);
+        ++timesSeen.at(static_cast<std::size_t>(a.slotOf(i)));
+    }
+    for (int32_t slot : a.freeSlots())
+        ++timesSeen.at(static_cast<std::size_t>(slot));
+    EXPECT_EQ(timesSeen, std::vector<int>(timesSeen.size(), 1)) << "uses of each slot";
 }
 
 } // namespace
@@ -80,6 +101,7 @@
     EXPECT_EQ(a.insertOrAssign(Item{3, "new"}), 1);
     EXPECT_EQ(a.slotOf(1), slot);
     EXPECT_EQ(a.at(1).payload, "new");
+    expectConsistent(a);
     EXPECT_EQ(a.count(), 2);
 }
 
@@ -96,6 +118,7 @@
     // The free stack lists slots in removal order, and the slot count stays at 4.
     EXPECT_EQ(a.freeSlots(), (std::vector<int32_t>{slot20, slot40}));
     EXPECT_EQ(a.slotCount(), 4); // slots are never freed
+    expectConsistent(a);
 
     int i = a.insert(25);
     EXPECT_EQ(a.slotOf(i), slot40); // top of the stack first
@@ -108,6 +131,75 @@
     // With the stack empty, 99 gets slot 4, one past the four earlier slots.
     EXPECT_EQ(a.slotOf(i), 4); // stack empty: a new slot
     EXPECT_EQ(keys(a), (std::vector<int>{5, 10, 25, 30, 99}));
+    expectConsistent(a);
+}
+
+TEST(SortedSlotArray, InsertOrAssignOfNewKeyTakesTheFreedSlot) {
+    SortedSlotArray<Item> a;
+    for (int k : {10, 20, 30})
+        a.insertOrAssign(Item{k, "p" + std::to_string(k)});
+    int slot20 = a.slotOf(1);
+    a.removeAt(1);
+    // 5 sorts first but lives in the slot that 20 left, with its own payload.
+    EXPECT_EQ(a.insertOrAssign(Item{5, "new"}), 0);
+    EXPECT_EQ(a.slotOf(0), slot20);
+    EXPECT_EQ(a.at(0).payload, "new");
+    EXPECT_EQ(a.slotCount(), 3);
+    expectConsistent(a);
+}
+
+TEST(SortedSlotArray, ClearDropsSlotsAndFreeStack) {
+    SortedSlotArray<Item> a;
+    for (int k : {1, 2, 3})
+        a.insert(k);
+    a.removeAt(0); // leaves a slot on the free stack
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.slotCount(), 0);
+    EXPECT_TRUE(a.freeSlots().empty());
+    EXPECT_EQ(a.insert(7), 0);
+    EXPECT_EQ(a.slotOf(0), 0);
+    expectConsistent(a);
+}
+
+// A fixed sequence of changes runs on the array and on a std::map, which must agree throughout.
+TEST(SortedSlotArray, MixedChangesMatchAMapAfterEveryStep) {
+    SortedSlotArray<Item> a;
+    std::map<int, std::string> model;
+    std::size_t mostElements = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // Each key from 0 to 22 comes up every 23 steps, and with a different step % 4 each of
+        // four times in a row.
+        const int key = step * 5 % 23;
+        const std::string payload = "p" + std::to_string(step);
+        switch (step % 4) {
+        case 0: // a present key keeps its payload, a new one starts empty
+            EXPECT_EQ(a.at(a.insert(key)).payload, model[key]);
+            break;
+        case 2: { // removed when present
+            const int i = a.find(key);
+            EXPECT_EQ(i >= 0, model.erase(key) == 1);
+            if (i >= 0)
+                a.removeAt(i);
+            break;
+        }
+        default: // the payload is taken whether the key is present or not
+            a.insertOrAssign(Item{key, payload});
+            model[key] = payload;
+            break;
+        }
+        std::map<int, std::string> content;
+        for (const Item& i : a)
+            content.emplace(i.id, i.payload);
+        EXPECT_EQ(content, model);
+        EXPECT_EQ(a.count(), static_cast<int>(model.size()));
+        // A new slot is taken only when none is free, so there are as many slots as there were
+        // elements at the fullest moment.
+        mostElements = std::max(mostElements, model.size());
+        EXPECT_EQ(a.slotCount(), static_cast<int>(mostElements));
+        expectConsistent(a);
+    }
 }
 
 TEST(SortedSlotArray, IndexOutOfRangeIsInvalidArgument) {
@@ -303,5 +395,44 @@
             EXPECT_EQ(loaded.slotOf(i), expected.slotOf(i)) << i;
         // The slot count equals the element count, so repeated keys leave no extra slots.
         EXPECT_EQ(loaded.slotCount(), expected.count());
+        expectConsistent(loaded);
     }
 }
+
+// Nothing of the earlier content survives a load, neither elements nor free slots.
+TEST(SortedSlotArray, LoadReplacesEarlierContentAndFreeSlots) {
+    const std::vector<Item> read = {{6, "f"}, {4, "d"}, {6, "g"}};
+    for (bool reserveAll : {true, false}) {
+        SCOPED_TRACE(reserveAll ? "room reserved" : "no room reserved");
+        SortedSlotArray<Item> a;
+        for (int k : {10, 20, 30})
+            a.insert(k);
+        a.removeAt(1);
+        std::size_t next = 0;
+        a.assignInOrder(read.size(), reserveAll, [&](Item& out) { out = read[next++]; });
+        EXPECT_EQ(keys(a), (std::vector<int>{4, 6}));
+        EXPECT_EQ(a.at(1).payload, "g");
+        EXPECT_EQ(a.slotCount(), 2);
+        EXPECT_TRUE(a.freeSlots().empty());
+        expectConsistent(a);
+    }
+}
+
+TEST(SortedSlotArray, LoadThatThrowsLeavesTheArrayEmptyAndUsable) {
+    SortedSlotArray<Item> a;
+    for (int k : {10, 20})
+        a.insert(k);
+    int next = 0;
+    // Two elements are read, then the data ends.
+    auto readOne = [&](Item& out) {
+        if (next == 2)
+            throw std::runtime_error("end of data");
+        out.id = ++next;
+    };
+    EXPECT_THROW(a.assignInOrder(4, true, readOne), std::runtime_error);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.slotCount(), 0);
+    EXPECT_TRUE(a.freeSlots().empty());
+    EXPECT_EQ(a.insert(7), 0);
+    expectConsistent(a);
+}
